When a check in the hostile message tests fails, the failure output prints the program's stderr exactly as it arrived. If the failure is an unescaped control sequence, the developer's terminal obeys it: the screen may be cleared just when the output is needed. The failure output should show such bytes in a harmless form that cannot be mistaken for the program's own escapes. A failed search for the quoted bytes should also say which text was expected, and a wrong exit code for hostile script bytes should show the stderr text. What the tests demand of the program stays the same.

These tests run the program with bytes that would drive a terminal and check that its messages show them escaped. The checks themselves are sound, but their failure output is not. Nearly every check ends in `<< result.errors`, and streaming a `std::string` into a googletest assertion copies its characters practically as they are. A passing run prints nothing of this, so the problem only appears when the tests finally have something to report.

Take a message that quotes a name without escaping it: `Datei '`, then the byte 1B, then `[2J'` and a line end. `FirstObeyedByte` returns 7, because the ESC byte follows six characters of `Datei ` and the quote. The `EXPECT_EQ` against `std::string::npos` therefore fails, which is right. Then the same assertion streams the message, ESC byte included, and a terminal that shows the test output clears its screen. The developer loses the report of the very bug that the test has caught.

The cure is to pass the text through a function that makes it harmless before it is streamed. I call it `Visible`. It needs the same decision that `FirstObeyedByte` makes today in its `if`: malformed UTF-8, a control character other than the line end, or a character from 0x7F to 0x9F. Two copies of that condition could drift apart, and then the printed text could still hold a byte that the search objects to. So I move the condition into `IsObeyed`, which takes the optional code point from `cp437::DecodeUtf8`, and both functions call it. The condition itself keeps its bounds, so `FirstObeyedByte` returns the same positions as before.

The obvious form for the harmless bytes would be `\x1b`, since the program uses it and the tests already have strings in it. I decide against it because it hides the difference that matters. With the message above, the developer would read `\x1b[2J` in the failure output, although the program has sent a raw ESC byte, and the text would look exactly like the correct message. I write the byte as `<1b>` instead. The example then prints as `Datei '<1b>[2J'`, while a message that the program has escaped properly keeps its backslash form.

`Visible` has to work per decoded character but write per byte. A C1 control in UTF-8 is one character of two bytes, C2 9B, and both have to become visible, so it yields `<c2><9b>`. For malformed input `DecodeUtf8` moves on by one byte, so each bad byte is judged separately and nothing after it is skipped. A character that is not obeyed is copied with all its bytes, which leaves German umlauts readable. The line end also stays, because the terminal check allows it and the output should keep its lines.

A NUL deserves a thought, since two of the script cases are about exactly that byte. It is below 0x20, so `IsObeyed` holds for it and it prints as `<00>`. The function goes through the `std::string` by its size, not as a C string, so the text after a NUL is not lost.

The search for the quoted bytes has a second weakness. When `find` returns `npos`, googletest prints the two expressions and two equal numbers, followed by the message. The text that was looked for appears only as the expression `hostile.shown` or `quoted`. Suppose the program wrote `\x1B[2J` with a capital B where the test expects `\x1b[2J`. The terminal is safe and only the search fails, and today the developer has to look up the expected string in the source. I put it into the output, so the line starts with `no \x1b[2J in: ` and the message follows. That string is already in escaped form and can be streamed directly.

In the test for script bytes, the check of the exit code prints only `result.Describe()`, whereas the corresponding check in the other test adds stderr. A wrong exit code is hard to understand without the message, so I print both in both places. I build the description and the errors into one string and pass all of it through `Visible`. `Describe()` probably reports only how the child ended, but wrapping it costs nothing and saves me from relying on that.

I considered replacing the checks with helper functions that return `testing::AssertionResult`. They could word the failure more nicely, but they would hide conditions that are now written plainly in the tests, and `EXPECT_EQ` already prints the position of the offending byte. Keeping every condition and changing only what is streamed after it makes it easy to see that no check becomes weaker. The check of the last character needs the same wrapping, because it streams the whole message too.

The new function is used only on failure, so a mistake in it would remain unnoticed until a bad moment. It therefore gets a test of its own, which needs no child process. Fixed cases pin down both the position and the printed form: `ab`, ESC and `[2J` give position 2 and `ab<1b>[2J`, and a truncated three-byte sequence after an `a` gives position 1 and `a<e2><82>`. One case with an umlaut and an already escaped sequence must come back unchanged, with `npos` as the position.

The same test goes through `HostileBytes()`. For each entry, `FirstObeyedByte` must find something in the raw bytes. This matters beyond the printing: if that function ever stopped recognising one of these entries, the main check on the messages would pass without proving anything for it. The printed form of each entry must contain nothing that a terminal obeys, and the expected escaped text must pass through `Visible` unchanged, so the two notations stay distinct.

Beyond that, only small things follow. `IsObeyed` names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header for it. The comment at the top explains what the tests guarantee about the messages, and it is the right place to say how a failed check shows such bytes. Otherwise someone who sees `<1b>` in a report might take it for the program's own text.

@@ -4,9 +4,12 @@
 // message can quote them: a script line, an option, a value, a file name,
 // a core name, a measured sweep. The message shows them escaped and is written whole; nothing
 // of it can clear the screen, set the title or switch screens.
+// A failed check shows such bytes as <1b>, so that the terminal the tests
+// run in does not obey them either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,37 @@
 namespace orben::test {
 namespace {
 
-// The first byte of `text` a terminal would take as a command or could
-// misread (a control character but the line end, DEL, a C1 control,
-// malformed UTF-8), or npos.
+// Whether a terminal would take the decoded character as a command or could
+// misread it: a control character but the line end, DEL, a C1 control, or
+// malformed UTF-8 (nullopt).
+bool IsObeyed(const std::optional<char32_t>& c) {
+    return !c || (*c < 0x20 && *c != '\n') || (*c >= 0x7F && *c <= 0x9F);
+}
+
+// Where the first such character of `text` starts, or npos.
 std::size_t FirstObeyedByte(const std::string& text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const auto c = cp437::DecodeUtf8(text, pos);
-        if (!c || (*c < 0x20 && *c != '\n') || (*c >= 0x7F && *c <= 0x9F)) return start;
+        if (IsObeyed(cp437::DecodeUtf8(text, pos))) return start;
     }
     return std::string::npos;
+}
+
+// `text` for the output of a failed check: each byte a terminal would obey
+// as <1b>, unlike the program's own \x1b, so that the two stay apart.
+std::string Visible(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const bool obeyed = IsObeyed(cp437::DecodeUtf8(text, pos));
+        for (std::size_t i = start; i < pos; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (obeyed) visible += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+            else visible += text[i];
+        }
+    }
+    return visible;
 }
 
 struct Hostile {
@@ -124,6 +148,35 @@
     {"measure: Touchstone data", 2, [](const std::string&) { return Measure({}); },
      [](const std::string& b) { return "# MHz Z RI R 50\n1 0.0032 " + b + "\n"; }, "sweep.s1p", false},
 };
+
+// What the other tests search and print with: where the first byte a
+// terminal would obey lies, and how a failed check shows it.
+TEST(HostileMessages, FailedChecksPrintTheBytesHarmlessly) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::size_t first;
+        std::string visible;
+    };
+    const Case cases[] = {
+        {"f\xc3\xbcr \\x1b[2J\n", std::string::npos, "f\xc3\xbcr \\x1b[2J\n"},
+        {"ab\x1b[2J\n", 2, "ab<1b>[2J\n"},
+        {"a\0b\x7f"s, 1, "a<00>b<7f>"},
+        {"a\xc2\x9b" "2J", 1, "a<c2><9b>2J"},
+        {"a\xe2\x82", 1, "a<e2><82>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible);
+        EXPECT_EQ(FirstObeyedByte(c.text), c.first);
+        EXPECT_EQ(Visible(c.text), c.visible);
+    }
+    for (const Hostile& hostile : HostileBytes()) {
+        SCOPED_TRACE(hostile.name);
+        EXPECT_NE(FirstObeyedByte(hostile.bytes), std::string::npos);
+        EXPECT_EQ(FirstObeyedByte(Visible(hostile.bytes)), std::string::npos);
+        EXPECT_EQ(Visible(hostile.shown), hostile.shown);
+    }
+}
 
 TEST(HostileMessages, EveryMessageShowsTheBytesEscapedAndWhole) {
     for (const MessagePath& path : kPaths) {
@@ -138,13 +191,14 @@
             options.errorsFile = scenario.Dir() / "errors.bin";
             options.environment = {"XDG_DATA_HOME=" + scenario.DataHome().string()};
             const ChildResult result = RunChild(options);
-            EXPECT_TRUE(result.Exited(path.exitCode)) << result.Describe() << "\n" << result.errors;
-            EXPECT_EQ(FirstObeyedByte(result.errors), std::string::npos) << result.errors;
+            EXPECT_TRUE(result.Exited(path.exitCode)) << Visible(result.Describe() + "\n" + result.errors);
+            EXPECT_EQ(FirstObeyedByte(result.errors), std::string::npos) << Visible(result.errors);
             if (path.quotes) {
-                EXPECT_NE(result.errors.find(hostile.shown), std::string::npos) << result.errors;
+                EXPECT_NE(result.errors.find(hostile.shown), std::string::npos)
+                    << "no " << hostile.shown << " in: " << Visible(result.errors);
             }
             ASSERT_FALSE(result.errors.empty());
-            EXPECT_EQ(result.errors.back(), '\n') << result.errors;
+            EXPECT_EQ(result.errors.back(), '\n') << Visible(result.errors);
         }
     }
 }
@@ -175,13 +229,13 @@
         options.errorsFile = scenario.Dir() / "errors.bin";
         options.environment = {"XDG_DATA_HOME=" + scenario.DataHome().string()};
         const ChildResult result = RunChild(options);
-        EXPECT_TRUE(result.Exited(1) || result.Exited(2)) << result.Describe();
-        EXPECT_EQ(FirstObeyedByte(result.errors), std::string::npos) << result.errors;
+        EXPECT_TRUE(result.Exited(1) || result.Exited(2)) << Visible(result.Describe() + "\n" + result.errors);
+        EXPECT_EQ(FirstObeyedByte(result.errors), std::string::npos) << Visible(result.errors);
         const std::size_t quoted = result.errors.find(c.shown);
-        ASSERT_NE(quoted, std::string::npos) << result.errors;
+        ASSERT_NE(quoted, std::string::npos) << "no " << c.shown << " in: " << Visible(result.errors);
         // One whole line: something after the quoted bytes, then its end.
-        EXPECT_GT(result.errors.size(), quoted + c.shown.size() + 1) << result.errors;
-        EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+        EXPECT_GT(result.errors.size(), quoted + c.shown.size() + 1) << Visible(result.errors);
+        EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << Visible(result.errors);
     }
 }
 
